A caller of `keepVoiceBand` cannot leave one side of the band open. A `lowHz` of 0 gives a high-pass that does not damp its own rounding error, a negative one such as -150 makes the output blow up, and an infinite `highHz` still cuts at 45 % of the sample rate. Let a `lowHz` of 0 or less mean no lower limit, and an infinite `highHz` no upper limit. `keepAbove` should likewise leave the samples alone for a cutoff of 0 or less. Cancelling must still be reported, and bands with ordinary positive, finite edges must give the results they give now.

`keepVoiceBand` always builds two filters, a high-pass at `band.lowHz` and a low-pass at `highHz`, and hands both to `runBothWays`. A caller who wants to keep everything below 3000 Hz, or everything above 150 Hz, has no way to say so. The natural values for an absent limit are 0 for the lower edge and infinity for the upper one. Both are accepted today, but neither does what it suggests.

Take `lowHz` as 0 at 22050 Hz. In the standard second-order Butterworth section, which the coefficients returned by `butterworth` follow, `cosW` is then 1 and `alpha` is 0. The feedforward terms become 1, -2, 1 and the feedback terms -2 and 1. On paper numerator and denominator cancel and the signal passes unchanged. In floating point, both poles sit on the unit circle, so a rounding error is never damped and can drift over a whole song.

A negative value is worse. With `lowHz` at -150 and the same rate, `alpha` comes out near -0.0302, so the last feedback coefficient, `(1.0 - alpha) / a0`, is about 1.062. The poles then have a radius of about 1.031, and the output grows by roughly 3 % per sample. After a thousand samples that is a factor of about 10 to the 13th, so the result is useless long before the first block of a song is over.

The upper edge fails more quietly. `std::min(band.highHz, 0.45 * sampleRate)` turns infinity into 9922.5 at 22050 Hz, and a low-pass is built there. Because the samples go through it in both directions, they lose 6 dB at that frequency and more above it. Someone who asks for no upper limit loses the top of the spectrum, and nothing in the return value tells them.

The smallest sound answer is to build no filter for an open edge. The code already has a convention for this: `keepAbove` passes `nullptr` as the low-pass, and `runForward` skips a null one. I extend that to the high-pass, so either pointer may be null. Substituting a tiny cutoff such as 0.01 Hz for 0 would be easier to write, but it would still remove the constant offset and bring the poles very close to the unit circle. An omitted filter has neither problem.

I put the decision into two small helpers, `lowerEdge` and `upperEdge`, which return either a filter or null. `lowerEdge` treats any cutoff of 0 or less as open, and both public functions use it, so `keepAbove` gets the same meaning for its `cutoffHz`. `upperEdge` treats only positive infinity as open. I do not want a large finite value to open the band, because `VoiceBand` documents that `highHz` is lowered to 45 % of the rate for low rates. With the default 3000 at 6000 Hz, the cutoff must still become 2700. That cap moves into `upperEdge` together with its explanation.

When both edges are open there is nothing to run. `runBothWays` could still go through the motions, reversing the samples twice with no filter in between, and the values would survive, but that is wasted work. I return early instead. The early return must not simply be `true`, because callers take `false` as the sign of a cancel: `keepVoiceBand` is called in the onset and start-evidence code as `if (!keepVoiceBand(...))`, followed by a cancelled result. So that path looks at `cancel` once and returns `false` if it is set, as `runForward` does before its first block.

For ordinary values nothing should move. With the default band at 22050 Hz, `lowerEdge` passes 150 straight to `butterworth`, and `upperEdge` passes 3000, since 3000 is below 9922.5. Those are the arguments used today, and the filters run in the same order inside each block. In `keepAbove` the cap is still applied before the cutoff reaches the helper, so a cutoff of 5000 at 8000 Hz still becomes 3600. The only addition to the sample loop is one null check per block for the high-pass.

The new inputs give results that are easy to state. A band from 0 to infinity leaves the samples bit for bit as they were. A band from 0 to 3000 runs only the low-pass, so a constant signal keeps its level away from the ends of the song, where the filter is still settling. A band from 150 to infinity runs only the high-pass, which makes it the same computation as `keepAbove` with 150 at any rate where 150 lies under the cap.

Those are the cases a test should pin down. The fully open band and `keepAbove` with 0 and -150 can be compared for exact equality with the input, and the band open above can be compared exactly with `keepAbove` at the same cutoff. The band open below needs a tolerance and should be checked in the middle of a constant signal. One more case should set `cancel` before calling with a fully open band and expect `false`, since that path no longer reaches the check in `runForward`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -38,19 +39,36 @@
     return Filter(new_aubio_filter_biquad(b0 / a0, b1 / a0, b0 / a0, -2.0 * cosW / a0, (1.0 - alpha) / a0));
 }
 
-// lowPass may be null.
+// The filter for the lower edge of a band, or null when a cutoff of 0 Hz or less leaves the band
+// open below. The design itself is no use there: at 0 Hz both poles lie on the unit circle, where
+// rounding errors never die away, and at -150 Hz they lie outside it, so the output blows up.
+Filter lowerEdge(double cutoffHz, int sampleRate) {
+    if (cutoffHz <= 0.0) return nullptr;
+    return butterworth(cutoffHz, sampleRate, true);
+}
+
+// The filter for the upper edge of a band, or null when an infinite cutoff leaves the band open
+// above. A finite cutoff always gets a filter, however high it is.
+Filter upperEdge(double cutoffHz, int sampleRate) {
+    if (cutoffHz == std::numeric_limits<double>::infinity()) return nullptr;
+    // Keeps the cutoff below half the sample rate, where the design stops being valid: at 6000 Hz,
+    // 3000 becomes 2700.
+    return butterworth(std::min(cutoffHz, 0.45 * sampleRate), sampleRate, false);
+}
+
+// Either filter may be null, which stands for an open edge and is skipped.
 bool runForward(std::vector<float>& samples, aubio_filter_t* highPass, aubio_filter_t* lowPass,
                 const std::atomic<bool>* cancel) {
     // Clears what the previous pass left in the filter, which would otherwise leak into the start
     // of this one.
-    aubio_filter_do_reset(highPass);
+    if (highPass) aubio_filter_do_reset(highPass);
     if (lowPass) aubio_filter_do_reset(lowPass);
     for (std::size_t at = 0; at < samples.size(); at += kBlock) {
         if (cancel && cancel->load(std::memory_order_relaxed)) return false;
         // The view points into the song itself, so nothing is copied. Filter state carries over
         // between blocks, so the cuts leave no seams; 20000 samples go as 8192, 8192 and 3616.
         fvec_t view{static_cast<uint_t>(std::min(kBlock, samples.size() - at)), samples.data() + at};
-        aubio_filter_do(highPass, &view);
+        if (highPass) aubio_filter_do(highPass, &view);
         if (lowPass) aubio_filter_do(lowPass, &view);
     }
     return true;
@@ -59,6 +77,11 @@
 // Forward, then backward, so that the filters' delays cancel.
 bool runBothWays(std::vector<float>& samples, aubio_filter_t* highPass, aubio_filter_t* lowPass,
                  const std::atomic<bool>* cancel) {
+    // With both edges open there is nothing to filter and the samples stay as they are. A cancel is
+    // still reported, because callers take false as the sign to stop.
+    if (!highPass && !lowPass) {
+        return !(cancel && cancel->load(std::memory_order_relaxed));
+    }
     if (!runForward(samples, highPass, lowPass, cancel)) return false;
     std::reverse(samples.begin(), samples.end());
     const bool done = runForward(samples, highPass, lowPass, cancel);
@@ -73,18 +96,18 @@
 bool keepVoiceBand(std::vector<float>& samples, int sampleRate, const VoiceBand& band,
                    const std::atomic<bool>* cancel) {
     if (sampleRate <= 0 || samples.empty()) return true;
-    // Keeps the cutoff below half the sample rate, where the design stops being valid: at 6000 Hz,
-    // 3000 becomes 2700.
-    const double highHz = std::min(band.highHz, 0.45 * sampleRate);
-    const Filter highPass = butterworth(band.lowHz, sampleRate, true);
-    const Filter lowPass = butterworth(highHz, sampleRate, false);
+    // Either edge may be open: a lowHz of 0 or less keeps everything below highHz, and an infinite
+    // highHz keeps everything above lowHz. The filter of an open edge is null.
+    const Filter highPass = lowerEdge(band.lowHz, sampleRate);
+    const Filter lowPass = upperEdge(band.highHz, sampleRate);
     return runBothWays(samples, highPass.get(), lowPass.get(), cancel);
 }
 
 bool keepAbove(std::vector<float>& samples, int sampleRate, double cutoffHz, const std::atomic<bool>* cancel) {
     if (sampleRate <= 0 || samples.empty()) return true;
-    // The same cap as for the voice band; at 8000 Hz no cutoff goes above 3600.
-    const Filter highPass = butterworth(std::min(cutoffHz, 0.45 * sampleRate), sampleRate, true);
+    // The same cap as for the upper edge of the voice band; at 8000 Hz no cutoff goes above 3600.
+    // A cutoff of 0 or less has everything above it, so the samples are left alone.
+    const Filter highPass = lowerEdge(std::min(cutoffHz, 0.45 * sampleRate), sampleRate);
     return runBothWays(samples, highPass.get(), nullptr, cancel);
 }
 
